When a known answer does not come out, the failure line can point at the wrong thing. An encapsulation whose header is right but whose secret is wrong is reported with the file's header, and a prepared context whose blob copy is wrong is reported with its digest. The file's value is also cut to its first bytes, so a mismatch further in cannot be located. The line should name an output that really differs and, when the call succeeded, say where it differs. Which answers pass, the number of checks and the line for a refused call should stay as they are.

The known-answer checks build their failure line with answer_text, which takes one field name and one expected value from the caller. That works for extract_user_key and decapsulate_label, which have a single output each. It does not work for the other two calls, because their conditions cover two outputs while the text is fixed to one of them.

The encapsulation check requires sent.outputs[0] == c.header and sent.outputs[1] == c.secret, but it always passes "header" and c.header to answer_text. Suppose the header matches and the secret does not. The condition fails, and the line says "file header=" followed by a value that the candidate did produce. The preparation check has the same fault: it compares outputs[0] with c.blob and outputs[1] with c.context_digest, yet its text is always about context_digest.

There is a second weakness in the same line. The expected value goes through short_hex, which shows at most the first 8 bytes and then the length. A user key is 64 bytes, x followed by d, and a header is c1 followed by c2. If a user key is wrong only from byte 40 on, the line shows the file's first 8 bytes, which the candidate also has. describe_outcome probably shortens its bytes in the same way, so the two sides would look identical in a report that claims they differ.

This matters most when the file itself is wrong. At the exact level, Session::on_candidate already compares the candidate with the reference, and the tally keeps the first failure. A known-answer line is therefore most likely to be the one reported when both libraries agree with each other and the file does not match them. In that situation the reader wants to know which field of the case to look at, and today's line can send them to a correct one.

I want the comparison and the text to come from the same data, so that they cannot disagree again. Each call site gives a list of KnownOutput entries: a field name, the index in Outcome::outputs and the expected bytes. answer_text walks that list, skips every output that matches and describes the first one that does not. It returns an empty string when all of them match, and check_answer passes that result to Session::require. The condition for a pass is still status 0 and equality of the same outputs as before.

A smaller fix would be a conditional at the two call sites that picks the field to print. That would repeat half of each condition next to the condition itself, which is how the text and the check came apart in the first place. Another way is one require per output, but that would raise the number of counted cases and could report one refused call twice. I keep a single require per call, so the tally counts what it counts today.

For the position, byte_difference is the obvious helper, but its text labels the two sides "reference" and "candidate". Here the expected side is the file, and in the likely situation above the reference has the candidate's bytes, so that label would be false. parting_text therefore uses std::mismatch, gives the offset and prints both sides from that offset through short_hex, labelled "file" and "candidate". If the lengths differ, it gives the two lengths instead. That check also has to come first, because std::mismatch with three iterators needs the second range to be at least as long as the first.

A call that does not return 0 has no output bytes to index, so the status is tested before outputs is read, both when looking for the mismatch and when adding the position. Such a call is described by the first entry of its list. I put context_digest before blob and header before secret, so a refused call gets the same line as today. When both outputs are wrong, the line also starts as today and gains only the position at its end. A case without labels still skips the check on preparation.

Take an encapsulation that returns the right header and a secret that differs from the file in byte 5. Today the line contains "file header=" with the first 8 bytes of the correct header. With the new code it contains "file secret=" with the file's secret, and it ends with "; secret differs at byte 5 of 32: file", then the bytes from there on for each side. For the user key that is wrong from byte 40, the field stays user_key, and the line ends with "; user_key differs at byte 40 of 64: file" and both remainders of 24 bytes, shortened to 8.

A test should alter one field of a known-answer case at a time and look at the reported line. A changed secret must name secret rather than header, and a changed byte in the second half of a header must give that byte's offset. A refused call should produce the old line with no position after it, and an unaltered file should pass with the same number of cases as before.

@@ -14,10 +14,50 @@
 using ketvo_kat::KatCase;
 using ketvo_kat::KatUserKey;
 
+// One output of a call and the bytes that the known-answer file gives for it.
+struct KnownOutput {
+  const char* field;  // its name in the failure text
+  std::size_t index;  // in Outcome::outputs
+  const Bytes& want;
+};
+
+// parting_text shows where two different byte strings part: the first
+// differing offset and the bytes from there on, or their lengths. Unlike
+// byte_difference it calls the expected side the file, not the reference.
+std::string parting_text(const Bytes& want, const Bytes& got) {
+  if (want.size() != got.size()) {
+    return "in length: file " + std::to_string(want.size()) + ", candidate " +
+           std::to_string(got.size());
+  }
+  const auto [in_file, in_candidate] = std::mismatch(want.begin(), want.end(), got.begin());
+  return "at byte " + std::to_string(in_file - want.begin()) + " of " +
+         std::to_string(want.size()) + ": file " + short_hex(Bytes(in_file, want.end())) +
+         ", candidate " + short_hex(Bytes(in_candidate, got.end()));
+}
+
+// answer_text describes the first of |answers| that |got| does not hold, which
+// is the first of the list when the call failed; "" when it holds them all.
 std::string answer_text(const std::string& name, const Call& call, const Outcome& got,
-                        const std::string& field, const Bytes& want) {
-  return "known answer \"" + name + "\": " + describe_call(call) + ": file " + field + "=" +
-         short_hex(want) + "; candidate " + describe_outcome(call, got);
+                        const std::vector<KnownOutput>& answers) {
+  for (const KnownOutput& a : answers) {
+    if (got.status == 0 && got.outputs[a.index] == a.want) continue;
+    std::string text = "known answer \"" + name + "\": " + describe_call(call) + ": file " +
+                       a.field + "=" + short_hex(a.want) + "; candidate " +
+                       describe_outcome(call, got);
+    if (got.status == 0) {
+      text += std::string("; ") + a.field + " differs " +
+              parting_text(a.want, got.outputs[a.index]);
+    }
+    return text;
+  }
+  return "";
+}
+
+// check_answer counts one check: the call succeeded with all of |answers|.
+void check_answer(Session& s, const std::string& name, const Call& call, const Outcome& got,
+                  const std::vector<KnownOutput>& answers) {
+  const std::string failure = answer_text(name, call, got, answers);
+  s.require(failure.empty(), failure);
 }
 
 void check_known_answer(Session& s, const KatCase& c) {
@@ -26,25 +66,22 @@
   const Call prepare = prepare_call(h, c.blob);
   const Outcome prepared = s.on_candidate(prepare);
   if (!c.labels.empty()) {
-    s.require(prepared.status == 0 && prepared.outputs[0] == c.blob &&
-                  prepared.outputs[1] == c.context_digest,
-              answer_text(c.name, prepare, prepared, "context_digest", c.context_digest));
+    check_answer(s, c.name, prepare, prepared,
+                 {{"context_digest", 1, c.context_digest}, {"blob", 0, c.blob}});
   }
   for (const KatUserKey& k : c.user_keys) {
     const Call extract = extract_call(h, k.label);
     const Outcome key = s.on_candidate(extract);
-    s.require(key.status == 0 && key.outputs[0] == k.user_key,
-              answer_text(c.name, extract, key, "user_key", k.user_key));
+    check_answer(s, c.name, extract, key, {{"user_key", 0, k.user_key}});
   }
   const Call encapsulate = encapsulate_call(h, c.blob, c.encap_seed);
   const Outcome sent = s.on_candidate(encapsulate);
-  s.require(sent.status == 0 && sent.outputs[0] == c.header && sent.outputs[1] == c.secret,
-            answer_text(c.name, encapsulate, sent, "header", c.header));
+  check_answer(s, c.name, encapsulate, sent,
+               {{"header", 0, c.header}, {"secret", 1, c.secret}});
   for (const KatUserKey& k : c.user_keys) {
     const Call decapsulate = decapsulate_call(h, k.label, k.user_key, c.blob, c.header);
     const Outcome received = s.on_candidate(decapsulate);
-    s.require(received.status == 0 && received.outputs[0] == c.secret,
-              answer_text(c.name, decapsulate, received, "secret", c.secret));
+    check_answer(s, c.name, decapsulate, received, {{"secret", 0, c.secret}});
   }
 }
 
